The rotate button, "反转180度", should turn the picked object by 180 degrees from the angle it has now. Today it always writes the same angle. A second press therefore changes nothing, an object that is already upside down cannot be set upright with the button, and one that stands at 90 degrees ends at 180 instead of 270. Someone who presses it by mistake has no way back with the same button. An upright object should still end at 180 degrees, and an object whose angle cannot be read as a whole number should be treated as upright.

rotateCommand passes one constant suffix, `.font.Escapement = "1800"`, through applyToPicked. The comment above the call admits the consequence: the angle is fixed, so a second press does not turn the object back. The command never asks what angle the object has. It is really "set to upside down", while its caption, "反转180度", promises a turn by 180 degrees.

The remedy is to make the assignment relative. The view's describe call answers the current value of an attribute, so the command can read the present Escapement, add half a turn and write the sum back. Escapement counts in tenths of a degree, so half a turn is 1800 and a full turn is 3600. I take the sum modulo 3600 so that repeated presses do not make the number grow.

Two simpler designs come to mind, and I reject both. A flag in the window that records whether the button was pressed would be wrong as soon as the user picks another object, and it would know nothing of an angle that the layout already carries. A plain switch between 0 and 1800 would give the right result for those two angles, but it would throw away a quarter turn. Reading the angle from the view handles these cases with one rule and keeps no extra state.

Some values show the difference. For an object at 0, the present line writes 1800 and the new one also writes 1800. For an object at 1800, the present line writes 1800 again, while the new one computes 3600 modulo 3600 and writes 0. For an object at 900, the present line writes 1800 and the new one writes 2700; a second press then brings it back to 900. That last case is a visible change for layouts with sideways text, and it is what the caption leads the user to expect.

The value that describe returns needs some care. It gives "?" when there is no value and "!" when there is no such attribute, and an attribute may perhaps hold an expression instead of a number. I treat whatever does not parse as a whole number as upright, so such an object gets 1800, exactly as it does today. The assignment writes the angle in double quotes, and I have not confirmed whether describe returns them, so I strip quotes before parsing. A negative angle is legal input too. The % operator in C++ keeps the sign, so I normalise first: -900 becomes 2700, and half a turn from there is 900. Reducing the angle before adding also avoids integer overflow on an absurdly large value.

The name has to be accepted before it goes into a describe expression, just as it must be before a modify. That check now sits inside applyToPicked, where rotateCommand cannot reach its result. I move it into a small helper, pickedName, which returns the accepted name or an empty string. An empty string is a safe signal because the name check refuses an empty name anyway. applyToPicked uses the helper and behaves as before for its other callers. rotateCommand calls modify itself, since going through applyToPicked would only validate the same name a second time.

The comment at the top says that the commands pass through applyToPicked, which is no longer true of this one, so it gets a sentence about the exception. The comment in rotateCommand about the second press has to be reversed. The command still does not reload the label, and the spelling of the attribute and the quoting of the value stay as they are.

A test should press the button twice on an upright object and expect 1800 and then 0. It should also start one object at 900 and expect 2700, start one at -900 and expect 900, and check that a name the view does not know leaves the layout unchanged. It still has to be checked that the view draws 2700 as well as it draws 1800; the number written is right either way.

@@ -2,7 +2,8 @@
  * Turns the style buttons into short assignments that the report view applies to one named object.
  * The commands take the name from sle_1 and pass through applyToPicked(), which adds a suffix such
  * as ".Alignment= 2" once namesOneObject() has accepted the name. Where a command reloads, the
- * layout is changed first.
+ * layout is changed first. The rotate command is the exception: its assignment depends on the angle
+ * the object has now, so it takes the name from pickedName() and modifies the view itself.
  */
 #include "labels/style/label_style.h"
 #include "labels/common/label_window.h"
@@ -44,15 +45,41 @@
 
 namespace {
 
+// Escapement counts in tenths of a degree.
+constexpr int kHalfTurn = 1800;
+constexpr int kFullTurn = 3600;
+
+// The name in sle_1 when it names one object of the layout, else empty.
+QString pickedName(const LabelWindow& w)
+{
+    // The text is not trimmed, so a name with a blank after it is refused.
+    const QString name = w.sle_1->text();
+    return namesOneObject(*w.dw_1, name) ? name : QString();
+}
+
 // Apply each suffix to the picked object, when sle_1 names one.
 void applyToPicked(LabelWindow& w, std::initializer_list<QString> suffixes)
 {
-    // The text is not trimmed, so a name with a blank after it is refused.
-    const QString name = w.sle_1->text();
-    if (!namesOneObject(*w.dw_1, name))
+    const QString name = pickedName(w);
+    if (name.isEmpty())
         return;
     for (const QString& suffix : suffixes)
         w.dw_1->modify(name + suffix);
+}
+
+// The angle the object has now, from 0 up to but not including a full turn.
+int presentAngle(const pf::ReportView& view, const QString& name)
+{
+    QString value = view.describe(name + QStringLiteral(".font.Escapement"));
+    // The angle is assigned in quotes; read it with or without them.
+    value.remove(QLatin1Char('"'));
+    bool whole = false;
+    const int angle = value.toInt(&whole);
+    // "?", "!" or an expression is no number: the object counts as upright.
+    if (!whole)
+        return 0;
+    // % keeps the sign, so -900 has to be brought up to 2700.
+    return (angle % kFullTurn + kFullTurn) % kFullTurn;
 }
 
 // The reload does not depend on the pick: with no valid name the layout stays, but the label is
@@ -105,8 +132,13 @@
 
 void rotateCommand(LabelWindow& w)
 {
-    // Sets a fixed angle, so a second press does not turn the object back.
-    applyToPicked(w, {QStringLiteral(".font.Escapement = \"1800\"")});
+    const QString name = pickedName(w);
+    if (name.isEmpty())
+        return;
+    // Half a turn from the present angle, so a second press turns the object back.
+    const int turned = (presentAngle(*w.dw_1, name) + kHalfTurn) % kFullTurn;
+    w.dw_1->modify(name + QStringLiteral(".font.Escapement = \"") + QString::number(turned)
+                   + QLatin1Char('"'));
 }
 
 void lockCommand(LabelWindow& w)
